The judging cases for the dictated-symbol screens check counts, sound and number of Play commands after a character is typed, but not what the pupil then sees on the big button. They should confirm that its caption moves on after a right character, stays after a wrong one, and matches the symbol dictated last.

After Start, `judging()` confirms that the big button shows `target`. Once the character is typed, it checks only the clock flag, the count, the errors, how many commands there are, which sounds played and where the focus is. The caption is never read again, and the last command is counted but its content is not looked at. If the trainer dictated a new symbol but left the old letter on the button, or changed the caption after a wrong key, every row would still pass. That caption is what the pupil reads before typing, so it belongs in the same judgement.

The expected symbol is already scripted. The second random number is built from 0xE0 on the Russian screen and from 'b' on the English one, but that code exists only inside the expression. I give it a local name so that the script and the expectation cannot drift apart. Comparing the caption before and after typing would be weaker, because it would accept any different symbol. I compare the caption with `typed(shown)`, so that a failure prints both as strings.

Take target 0xF4, ф, on the Russian screen. Typed as it is, it counts, and the caption must become а, with the recording of 0xE0 as the last command. Typed as Ф, it is an error, and both the caption and the last command must still stand for ф. Under the present checks, a caption stuck on ф passes in the first case. On the English screen, q typed after a released digit key is cancelled, so q must stay on the button, whereas a plain q must bring b.

Comparing the last command works in the wrong cases too, because Start has already dictated the target and a wrong character adds no command. The rows that release a key first are probably safe as well: that key's own character is judged, but it should be at most one more error and draw nothing. I leave the button's visibility alone, since these rows are about which symbol it carries.

@@ -193,9 +193,10 @@
         QFETCH(bool, counted);
         Trainer trainer;
         ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
-        // The second number feeds the draw that follows a right answer. а and b differ from the
-        // targets in the table, so that draw isn't refused as a repeat.
-        trainer.fake.random.values = {drawing(level, target), drawing(level, isRussian(level) ? 0xE0 : 'b')};
+        // The symbol that a right answer brings. а and b differ from the targets in the table, so
+        // the draw that follows the answer isn't refused as a repeat.
+        const int next = isRussian(level) ? 0xE0 : 'b';
+        trainer.fake.random.values = {drawing(level, target), drawing(level, next)};
         form->startButton->click();
         QCOMPARE(shownOn(form), target);
         if (releasedBefore != 0) {
@@ -219,6 +220,13 @@
         QCOMPARE(after.errors, Int16(before.errors + (counted ? 0 : 1)));
         QCOMPARE(trainer.fake.media.commands.size(), dictated + (counted ? 1 : 0));
         QCOMPARE(trainer.fake.sounds.played, counted ? QStringList() : QStringList{"error"});
+        // The caption follows the judgement: a right character puts the next symbol on the big
+        // button, while a wrong or cancelled one leaves the target there for another try.
+        const int shown = counted ? next : target;
+        QCOMPARE(form->targetButton->text(), typed(shown));
+        // The pupil sees the symbol that was dictated last. After an error that is still the one
+        // from Start.
+        QCOMPARE(trainer.fake.media.commands.last(), playCommand(shown));
         QCOMPARE(QApplication::focusWidget(), form->keyReceiver);
     }
 
